Several checks in the scale end-to-end tests can pass without showing what they claim. The waits for "three polls after the rows" and for "five polls with no write" count polls that reached the unit before the step under test. The silent-unit test looks for writes right after Cancel, and the RPM test looks for rows right after the keys, both without waiting for polls. A row, write or read-out that leaves late can slip through. These checks should judge only after enough polls have followed the step, and a failure should say which step it concerns.

The weakness is in how these tests decide that enough time has passed. The fixture's polls() walks over unit.frames() and counts every frame that starts with '1'. That list holds every complete frame since the last clearFrames(), so the count has no idea of before and after. A wait on polls() >= 3 or polls() >= 5 can therefore be satisfied by polls that arrived before the click or key whose effect the test wants to observe.

This matters because an edit does not reach the unit at the moment of the click. The comment in link/SendRule.h says that an on-line edit is sent after the requests already waiting. So there is a gap between the click and the frame, and the tests use polls to bridge it. If the polls are old ones, the gap is not bridged and the check runs too early.

The RPM test shows it best. Its condition is rowWrites().size() == 2 && polls() >= 3, and its comment says that the three polls show polling goes on after the rows. Take a unit that receives three polls, then the row for 224, then the row for 240. Under the present condition the wait ends as soon as the second row arrives, with no poll after it. The statement in the comment is then untested.

With the count restarted at each row, the same five frames give two rows and zero polls after them, so the wait continues. It ends only when three more polls have arrived behind the row for 240. If the link stopped polling after the rows, the wait would run into its 15000 ms limit and the test would fail, which is what the comment promises.

The deflection test has the same condition with one row. There the early end hides a second fault as well. With three old polls and the first row, the present wait is over, and a second row that leaves a moment later is caught only if the settling wait behind it happens to last long enough. Counting from the row makes that second row raise rowWrites().size() to 2 while the wait is still running. The condition for exactly one row can then no longer become true, and the wait fails.

The checks that no write goes out have the mirror problem. In the locked-unit test, suppose five polls are already in the list when the wait begins. The condition polls() >= 5 holds at once, the loop inspects those frames, and none of them is a write. A write still queued at that moment would not be noticed. If the count starts at the length of the list when the check is called, here five, the wait ends at the fifth poll behind that position, and the loop then covers the late frames too.

Two checks do not wait for polls at all. In the silent-unit test the loop over the frames follows directly on the closing of the window after Cancel. In the RPM test, rowWrites().empty() is checked right after the stores, with the message that a store sends nothing before Apply. A key handler that wrongly queued a row would probably pass both, because the frame would not have left yet.

One alternative is to call unit.clearFrames() just before each wait, so that polls() starts at zero. I reject it because it throws away evidence. A wrong write that arrived during the keys would be erased before the loop looks for it. Remembering a position in the list keeps all the frames for the write check and still counts only new polls. The list only grows during the wait, so an index stays valid even if the vector reallocates.

Another alternative is to look at SendRequests, which the silent-unit test already does after the refused OK. That is a good check for that one moment, but it looks at the program's side. These tests are about what arrives at the simulated unit, so the waiting belongs on the unit's frames. A fixed qWait would be simpler, but it would tie the tests to the timer's period, whereas polls measure the link's own progress.

I therefore give polls() a starting position, without a default value. A default of zero would let the next test repeat the same mistake silently. On top of it I want a count of the polls behind the last row, one wait for a given number of rows, and one check that lets five further polls through and then looks for writes. The limits stay at 15000 ms for rows and 10000 ms for polls, and the numbers three and five stay too.

The no-write check takes the name of the step and puts it into its messages. Once the loop lives in the fixture, a failure reports the fixture's line, which would not say whether the stores or the OK caused it. One detail changes: an ASSERT_TRUE inside a helper returns from the helper only, so the rest of the test still runs. The test is still marked as failed, so nothing is loosened.

For the OK with nothing unsent, clearFrames() stands directly before the click, so the old count is nearly right. I still want the same check there, because it also looks at writes of other kinds through SendPath::Is_Write and not only at rows. The existing rowWrites().empty() check stays beside it. In the last test the wait asks for two rows and no polls, so the final count of two writes can be taken too early. It gets the same wait for rows as the others.

The extra waiting has to be harmless. In the RPM test the five polls now pass while the editor is open with unsent changes. The header of the scale editor says that these stay until a send or a Cancel, so the following click on cmdApplyAll should find the same state. In the silent-unit test the unit answers again and Wait_Link_Settled() has succeeded before Cancel, so polling should be running when the count starts. The price is a somewhat longer run, a few polls for each check.

What has to hold afterwards is simple to state. Each wait for rows ends only with exactly the expected number of rows and three polls behind the last one. Each no-write check sees five polls that arrived after it was called, and it inspects every frame held since the last clear. The comparisons of unit bytes and image that surround these places keep their values and their order.

@@ -31,11 +31,39 @@
                 return true;
         return false;
     }
-    int polls() const {
+    // Polls among the frames received, from position `from` in the list on. The list also holds
+    // the polls that came before a step, so a wait must say where its count starts.
+    int polls(std::size_t from) const {
+        const std::vector<QByteArray>& frames = unit.frames();
         int n = 0;
+        for (std::size_t k = from; k < frames.size(); ++k)
+            n += frames[k].startsWith('1');
+        return n;
+    }
+    // Polls received after the last row write. Every further row starts the count again.
+    int pollsAfterRows() const {
+        const std::vector<QByteArray>& frames = unit.frames();
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            if (frames[k].startsWith('<'))
+                from = k + 1;
+        return polls(from);
+    }
+    // Waits until the unit has received exactly n rows and three polls after the last of them. A
+    // row too many that arrives before the third poll makes the wait fail.
+    bool waitForRows(std::size_t n) const {
+        return QTest::qWaitFor([&] { return rowWrites().size() == n && pollsAfterRows() >= 3; },
+                               15000);
+    }
+    // Expects no write among the frames received since they were last cleared. A write may still
+    // wait in the link when the step returns, so five more polls, counted from this call, are let
+    // through before the frames are looked at. `step` names the step in the messages.
+    void expectNoWriteAfter(const char* step) const {
+        const std::size_t from = unit.frames().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polls(from) >= 5; }, 10000))
+            << "too few polls after " << step;
         for (const QByteArray& f : unit.frames())
-            n += !f.isEmpty() && f[0] == '1';
-        return n;
+            EXPECT_FALSE(SendPath::Is_Write(f)) << f.toHex().toStdString() << " after " << step;
     }
     // Compares the unit's bytes 128 .. 255 with the image at the same addresses.
     bool unitHoldsTheImage() const { return unitBytes(128, 255) == bytes(128, 255); }
@@ -70,14 +98,15 @@
     clickBar(e, 9);
     press(e, Qt::Key_PageUp);
     ASSERT_TRUE(e.cmdApplyAll->isEnabled());
+    // A row queued by mistake would leave a little later, so polls are let through first.
+    expectNoWriteAfter("the stores");
     EXPECT_TRUE(rowWrites().empty()) << "a store sends nothing before Apply";
 
     QTest::mouseClick(e.cmdApplyAll, Qt::LeftButton);
     EXPECT_FALSE(e.cmdApplyAll->isEnabled());
-    // The 32 scale bytes 224 .. 255 go out as two 16-byte rows. Waiting for three polls shows that
-    // polling goes on after them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWrites().size() == 2 && polls() >= 3; }, 15000))
-        << "rows " << rowWrites().size();
+    // The 32 scale bytes 224 .. 255 go out as two 16-byte rows. The wait counts its three polls
+    // from the last row, which shows that polling goes on after both.
+    ASSERT_TRUE(waitForRows(2)) << "rows " << rowWrites().size();
     ASSERT_TRUE(Wait_Link_Settled());
     const std::vector<QByteArray> rows = rowWrites();
     EXPECT_EQ(static_cast<unsigned char>(rows[0][1]), 224);
@@ -91,10 +120,11 @@
 
     // OK with nothing unsent sends nothing more.
     unit.clearFrames();
-    // OK with nothing unsent closes the window. Five polls later there is still no row write.
+    // OK with nothing unsent closes the window. Five polls after that there is still no write,
+    // neither a row nor any other kind.
     QTest::mouseClick(e.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(Wait_Unloaded<frmScaleRPM>());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 5; }, 10000));
+    expectNoWriteAfter("OK with nothing unsent");
     EXPECT_TRUE(rowWrites().empty());
 }
 
@@ -113,7 +143,8 @@
 
     QTest::mouseClick(e.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(Wait_Unloaded<frmScaleDeflect>());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWrites().size() == 1 && polls() >= 3; }, 15000));
+    // A second row or a read-out would come after the first row, so the polls are counted from it.
+    ASSERT_TRUE(waitForRows(1)) << "rows " << rowWrites().size();
     ASSERT_TRUE(Wait_Link_Settled());
     const QByteArray row = rowWrites()[0];
     // The row holds 144 .. 159, so OK sends exactly that one row.
@@ -152,10 +183,9 @@
     EXPECT_TRUE(unitHoldsTheImage());
     EXPECT_TRUE(notice().startsWith(QStringLiteral("Deflection Scale closed")));
     expectAxisLabelsFollowTheImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 5; }, 10000));
-    // Neither closing sends a write. Only polls reach the unit.
-    for (const QByteArray& f : unit.frames())
-        EXPECT_FALSE(SendPath::Is_Write(f)) << f.toHex().toStdString();
+    // Neither closing sends a write. The polls are counted from here, after the second closing, and
+    // the frames looked at go back to before the first.
+    expectNoWriteAfter("Cancel and walking away");
 }
 
 TEST_F(ScaleEndToEnd, ALockedUnitGetsNoWriteAndTheImageStaysTheUnits) {
@@ -178,9 +208,8 @@
     EXPECT_EQ(bytes(0, 256), before);
     EXPECT_EQ(notice(), SendRule::Notice(SendRule::Verdict::Locked));
     EXPECT_FALSE(e.cmdApplyAll->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 5; }, 10000));
-    for (const QByteArray& f : unit.frames())
-        EXPECT_FALSE(SendPath::Is_Write(f)) << f.toHex().toStdString();
+    // Nothing was left waiting in the link either: the polls that follow bring no write.
+    expectNoWriteAfter("the refused keys and Apply");
     EXPECT_TRUE(unitHoldsTheImage());
 }
 
@@ -212,8 +241,9 @@
     QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(Wait_Unloaded<frmScaleDeflect>());
     EXPECT_TRUE(unitHoldsTheImage());
-    for (const QByteArray& f : unit.frames())
-        EXPECT_FALSE(SendPath::Is_Write(f)) << f.toHex().toStdString();
+    // The unit answers again, so a write left over from the refused OK, or one made by Cancel,
+    // could go out now. The polls after Cancel give it the time to show.
+    expectNoWriteAfter("the refused OK and Cancel");
 }
 
 TEST_F(ScaleEndToEnd, RpmEntriesThatGiveNoRisingScaleAreRefusedAndTheUnitKeepsItsScale) {
@@ -285,7 +315,9 @@
     EXPECT_EQ(*e.editor().Whole(0), 5008);
     EXPECT_EQ(*e.editor().Whole(15), 7659);
     QTest::mouseClick(e.cmdApplyAll, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWrites().size() == 2; }, 15000));
+    // The polls after the rows leave time for a write too many, which the count at the end of the
+    // test would then include.
+    ASSERT_TRUE(waitForRows(2)) << "rows " << rowWrites().size();
     ASSERT_TRUE(Wait_Link_Settled());
     EXPECT_EQ(unitBytes(224, 255), bytes(224, 255));
     EXPECT_EQ(w.lblrpm[0]->text(), QStringLiteral("5008"));
